The upload field tests leave several things a photo's request can carry unpinned. The letters for finish, framing, border, brightness and date stamp are checked for one combination only. Nothing checks how a request is marked when the photo goes as a reduced copy. Every crop entry case has a crop set and an upright photo. A mix-up of two options, or a crop sent along the wrong side of a turned photo, would therefore reach the lab unnoticed. Please cover both letters of each option, the reduced-copy marking, offsets without a set crop, and a photo with EXIF Orientation 6.

The crop loop fixes two inputs that the program varies. It writes 1 into CropSet for the row under test, and it passes 1 as the last argument of UploadCropEntry, which is the photo's EXIF Orientation. The table can therefore describe different photo sizes, offsets and percentages, but it cannot describe a record without a set crop or a photo stored on its side. A regression in either area leaves every row of this table green.

Both inputs matter to the lab. CropEntry is documented to give "null" while no crop was set, whatever the offsets hold. It is also documented to take the window in the upright preview and send the offset in the stored pixel grid, along the axis on which the stored photo is cut. For a turned photo, the offset that counts then comes from the other side of the preview, and an error there prints the wrong part of the picture.

Take a stored photo of 3000 x 2000 with Orientation 6 on row 2, with left 0 and top 1. The present loop passes orientation 1, so the photo is cut sideways, the left offset counts, and the entry is "L_0". With orientation 6 the upright photo is 2000 x 3000, its preview is 200 pixels wide, and one preview pixel is 10 photo pixels. The upright top edge is the stored left edge, so the entry must be "L_10". With top 3 and a 50 percent copy, the offset is 30 photo pixels, halved to "L_15".

The other new input is just as simple. A 3000 x 2000 photo on row 2 with left 1 and top 1 gives "L_8" when CropSet is 1, because 1 x 3000 / 400 is 7.5 and the tie goes to the even 8. With CropSet at 0, the same offsets must give "null". That row shows that the flag decides, and not whether an offset happens to be zero.

I add cropSet and orientation at the end of the crop Case struct, both with a default of 1. The rows already in the table then keep their meaning without being touched, and only the new rows name the values. A separate test for turned photos would need the same record setup and the same loop again. I leave out the orientations that mirror the cut axis, because their stored offset also depends on the window's size, which this table does not carry.

The option letters get a small table of their own, since they depend on the record and the finish and not on crops. The field test before it probably checks just one combination, so a swapped pair of options could pass there. I choose four rows in which each of the five letters takes both values and no two options change together. For example, a glossy, paper-full, borderless photo with brightness correction gives "LPMYN", and a glossy, image-full photo with border and date stamp gives "LIBNY". Comparing the five letters as one string keeps the table readable and shows the whole combination when a row fails.

The reduced copy needs a check at the level of MakeUploadRequestFields, because the crop cases only see the percentage through the offset. With 50 passed, Reduced must be true and ResizePercent 50, while sFile stays the photo's own name and PhotoPath stays the record's FullPath. I then fill the same fields object again without a percentage and expect Reduced false and ResizePercent 0, so a stale mark from an earlier photo is caught too.

Everything I expect follows from the documented behaviour of the functions the tests call, so no program code has to change. I leave crops out of the two tests that go through MakeUploadRequestFields. That function takes the Orientation from the photo's own file, and the paths used here are made up, so what it assumes for such a file would still have to be checked. The turned photo is therefore tested through UploadCropEntry, where the orientation is an explicit argument.

@@ -50,12 +50,57 @@
   EXPECT_NE(error.find("IMG_0001.JPG"), std::string::npos) << error;
 }
 
+TEST(UploadFields, OptionLettersFollowTheRecordAndTheFinish) {
+  // Each letter takes both its values, and no two options change together.
+  struct Case {
+    std::int32_t paperType;
+    PaperFinish finish;
+    bool revise, dateStamp;
+    const char* letters;  // sLightType, sFullType, sBorderType, sReviseType, sDateType
+  } cases[] = {
+      {kPaperFullNoBorder, PaperFinish::Glossy, true, false, "LPMYN"},
+      {kPaperFullBorder, PaperFinish::Matte, false, false, "NPBNN"},
+      {kImageFullNoBorder, PaperFinish::Matte, false, false, "NIMNN"},
+      {kImageFullBorder, PaperFinish::Glossy, false, true, "LIBNY"},
+  };
+  for (const Case& c : cases) {
+    PhotoItem r;
+    r.FullPath = "/photos/IMG_0002.JPG";
+    r.Quantity[1] = 1;
+    r.PaperType = c.paperType;
+    r.Revise = c.revise;
+    r.DateStamp = c.dateStamp;
+    UploadRequestFields f;
+    ASSERT_TRUE(MakeUploadRequestFields(r, kSizes, "x", c.finish, std::nullopt, false, f));
+    EXPECT_EQ(f.sLightType + f.sFullType + f.sBorderType + f.sReviseType + f.sDateType, c.letters);
+  }
+}
+
+TEST(UploadFields, ReducedCopyIsMarkedAndKeepsThePhotosName) {
+  PhotoItem r;
+  r.FileName = "IMG_0002.JPG";
+  r.FullPath = "/photos/IMG_0002.JPG";
+  r.Quantity[1] = 1;
+  UploadRequestFields f;
+  ASSERT_TRUE(MakeUploadRequestFields(r, kSizes, "x", PaperFinish::Glossy, 50, false, f));
+  EXPECT_TRUE(f.Reduced);
+  EXPECT_EQ(f.ResizePercent, 50);
+  EXPECT_EQ(f.sFile, "IMG_0002.JPG");
+  EXPECT_EQ(f.PhotoPath, "/photos/IMG_0002.JPG");
+  // Sent as it is: no mark stays behind in the same fields.
+  ASSERT_TRUE(MakeUploadRequestFields(r, kSizes, "x", PaperFinish::Glossy, std::nullopt, false, f));
+  EXPECT_FALSE(f.Reduced);
+  EXPECT_EQ(f.ResizePercent, 0);
+}
+
 TEST(UploadFields, CropEntriesInPixelsOfTheImageSent) {
   struct Case {
     const char* name;
     int w, h, size, left, top;
     std::optional<int> percent;
     const char* entry;
+    int cropSet = 1;
+    int orientation = 1;  // EXIF; w and h are the stored sides
   } cases[] = {
       // 4000 x 3000, preview 400 wide: 30 preview pixels are 300 photo pixels, 150 halved.
       {"reduced copy", 4000, 3000, 1, 30, 0, 50, "L_150"},
@@ -73,16 +118,21 @@
       // 4:3 on 12.7 x 8.9 (1.43 > 1.33): vertical; 5 x 3200 / 400 = 40, x 0.62 = 24.8.
       {"reduced, cut top and bottom", 3200, 2400, 0, 0, 5, 62, "T_25"},
       {"photo never measured", 0, 0, 0, 5, 5, std::nullopt, "null"},
+      {"offsets without a set crop", 3000, 2000, 2, 1, 1, std::nullopt, "null", 0},
+      // Upright 2000 x 3000, preview 200 wide: its top edge is the stored left edge.
+      {"turned photo", 3000, 2000, 2, 0, 1, std::nullopt, "L_10", 1, 6},
+      {"turned photo, reduced copy", 3000, 2000, 2, 0, 3, 50, "L_15", 1, 6},
   };
   for (const Case& c : cases) {
     PhotoItem r;
     r.Width = c.w;
     r.Height = c.h;
-    r.CropSet[c.size] = 1;
+    r.CropSet[c.size] = c.cropSet;
     r.CropLeft[c.size] = c.left;
     r.CropTop[c.size] = c.top;
     r.ScalePercent = 3.7;  // the thumbnail's scale: never used for crops
-    EXPECT_EQ(UploadCropEntry(r, kSizes[c.size], c.size, c.percent, 1), c.entry) << c.name;
+    EXPECT_EQ(UploadCropEntry(r, kSizes[c.size], c.size, c.percent, c.orientation), c.entry)
+        << c.name;
   }
 }
 
